The fixture's chunk tree is written without any check on its shape. An id longer than four characters is silently cut, an empty one becomes four zero bytes, and a chunk that carries both data and children, or two siblings with the same id, goes straight into the file. A slip made while extending the tree then shows up only as a puzzling reader failure, or not at all. Badly sized ids should fail to compile, and the other two mistakes should stop the program with a message naming the chunk. The bytes of today's fixtures must not change.

The `Node` struct states rules that nothing enforces. Its comment says a chunk is either data bytes or children, and the comment on `id` says up to four characters, but the field is a plain `const char*` and `putNode` accepts whatever it points to. The loop in `putNode` copies at most four characters and stops at a zero, so a longer id is cut and a shorter one is padded. The comment above the field admits this, and it also admits that the pointer is read without a null check.

That matters because this code produces input for tests. If somebody adds a chunk and mistypes its id, the builder still returns a well-formed file, only with a different chunk in it. The test that fails afterwards is one about reading, which points at the reader and not at the fixture. Worse, a reader probably skips chunks it does not know, and then the slip stays hidden altogether.

Take an id written as "WRAM1". Today the loop copies W, R, A and M, and the fifth character is dropped, so the file holds a chunk called WRAM. An empty id becomes four zero bytes. With the length checked where the literal is converted, "WRAM1" is an array of six characters including its terminator, which is over the limit of five, and the build stops. The empty literal has one element, is under the minimum of two, and is refused as well.

The ids belong in the type system because they are string literals, so their length is known at compile time. A small `ChunkId` with a template constructor taking an array reference does that, and it can convert implicitly, so a `Node` is still initialised with the same braces and the same literal. A pointer no longer converts to it, which makes the remark about the missing null check unnecessary. The type also holds the padded four bytes itself, so `putNode` only has to insert them.

The root is the case I check most carefully. "NST\x1A" is four characters, because the escape counts as one, so the array has five elements and sits exactly on the upper limit. It fills all four bytes with no padding, as it does now. A three-character id such as "LEN" has four elements, fills three bytes and leaves the last one zero, which is also what the present loop writes.

The other two rules concern how nodes are combined, and the combination exists only at run time. `putNode` writes the data and then the children, so a node with 2 data bytes and one child holding 2 bytes would get a length of 12, with the child's header starting right after the loose data. A reader that expects children there would take the data bytes for the start of an id. Two siblings with the same id are just as quiet: a reader that looks chunks up by id probably uses one of them, and the fixture's author cannot tell which. With the new check, either tree ends the program before a single byte is written.

I could put these checks inside `putNode`, but it already has one job, with the length placeholder being filled in afterwards. A separate `checkTree`, called once on `top` before writing, keeps the rules in one place and reads as a precondition. Splitting `Node` into two types, or giving it separate constructors for data and for children, would move the first rule to compile time. It would also mean touching the way every chunk is written down, and an empty pair of braces could become ambiguous between the two, so I leave the aggregate alone.

For the failure itself I prefer a line on stderr followed by `std::abort`. The builder returns plain `Bytes` and has no error channel, and both the fuzz cases and the sample maker call it as well as the tests, so a test assertion would not suit all of them. An `assert` would vanish in a release build. The message prints the id with a precision of four, since the stored bytes have no terminator. A broken tree is a programming mistake in this fixture, so ending the program is proportionate.

The existing output has to stay byte for byte the same, because saved samples or comparisons may depend on it. `checkTree` takes no random numbers and changes nothing, so the trailer's 8 bytes are still drawn from the same point in the sequence. An empty chunk, with neither data nor children, stays legal. The repeat check compares only children of one parent, so the same id under different parents is fine. The six children of `top` are passed as variables, and I still have to confirm that their ids differ and that no nested chunk breaks either rule.

The existing tests that read these states back should pass unchanged, and they cover the accepted path, with and without compression and the trailer. `ChunkId` and `checkTree` sit in the anonymous namespace, so no test can reach the refusals directly. They can be tried by hand with a temporary five-character id and a temporary duplicate sibling. What a lasting test should pin down is that the returned bytes are the same as before for all four combinations of the two flags.

@@ -4,16 +4,38 @@
 #include "fixture_bytes.h"
 #include "format_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A chunk: either data bytes or children.
+// A chunk's id as the file holds it: one to four characters, padded with zero bytes. It is made
+// from a string literal only, so an id of any other length does not compile.
+struct ChunkId {
+    char bytes[4] = {0, 0, 0, 0};
+
+    // Not explicit, so that a Node can be written with the bare literal.
+    template <std::size_t N>
+    ChunkId(const char (&text)[N])
+    {
+        // N counts the literal's closing zero.
+        static_assert(N >= 2 && N <= 5, "a chunk id has one to four characters");
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            bytes[i] = text[i];
+    }
+
+    bool operator==(const ChunkId& other) const
+    {
+        return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+};
+
+// A chunk: either data bytes or children, or neither; checkTree refuses one with both.
 struct Node {
-    // putNode reads this pointer without a null check. A shorter id is padded with zero bytes and
-    // a longer one is cut to four.
-    const char* id;  // up to four characters
+    ChunkId id;
     Bytes data;
     std::vector<Node> children;
 };
@@ -23,10 +45,7 @@
 // is overwritten at the end.
 void putNode(Bytes& out, const Node& node)
 {
-    std::uint8_t id[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && node.id[i] != '\0'; ++i)
-        id[i] = static_cast<std::uint8_t>(node.id[i]);
-    out.insert(out.end(), id, id + 4);
+    out.insert(out.end(), node.id.bytes, node.id.bytes + 4);
     // An index, not a pointer, because the inserts below may reallocate the vector.
     std::size_t lengthAt = out.size();
     put32(out, 0);
@@ -39,6 +58,29 @@
     std::uint32_t length = static_cast<std::uint32_t>(out.size() - start);
     for (int i = 0; i < 4; ++i)
         out[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// A broken tree is a mistake in this file, not in what a caller passed: says which chunk is wrong
+// and ends the program.
+[[noreturn]] void refuseNode(const Node& node, const char* why)
+{
+    // The precision stands in for the closing zero that the id does not have.
+    std::fprintf(stderr, "fixture chunk %.4s %s\n", node.id.bytes, why);
+    std::abort();
+}
+
+// Refuses a tree in which a chunk holds both data and children, or two children of one chunk share
+// an id. The same id under different parents is fine.
+void checkTree(const Node& node)
+{
+    if (!node.data.empty() && !node.children.empty())
+        refuseNode(node, "holds both data and children");
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (node.children[i].id == node.children[j].id)
+                refuseNode(node.children[i], "repeats the id of an earlier sibling");
+        checkTree(node.children[i]);
+    }
 }
 
 // Takes one draw per byte from the shared generator, so changing a size or the order of calls
@@ -118,6 +160,7 @@
     Node top = {"NST\x1A", {}, {info, cpu, apu, ppu, image, ports}};
 
     Bytes file;
+    checkTree(top);
     putNode(file, top);
     // Appended after the root's length is fixed, so the trailer lies outside the tree. It is drawn
     // last, so the bytes before it are the same with or without it.
